The adapter server tests leave gaps where the server refuses or ignores a request. No test clicks the box when a launch or a stop request is refused, or when a launched server never comes up, so a box that shows the wrong state afterwards would go unnoticed. Some existing checks also report failures poorly. One adds up launches and stop requests, one judges two refused calls only after both were made, and one uses the window's box without checking that it was found. Please cover those box outcomes and make these failures point at their cause.

The box has to do two things when a user toggles it: ask the control for the change, and then show the server's real state again. The second part matters most when the request fails, because the click itself has already flipped the check mark. For failed requests through the box, the tests have the case of a server that does not stop. A server that is launched and never runs has no counterpart there, and neither does a request that is refused outright.

Three existing checks have a different weakness: they can fail, but the failure says little. The check after the click on a disabled box compares launches + stop_requests with 0. If the click wrongly launched the server once, the comparison reports 1 against 0, and a single wrong stop request gives exactly the same 1 against 0. With launches and stop_requests compared separately, the wrong launch fails on the launches line and the wrong stop request fails on the stop_requests line. The check stays as strict, because neither counter goes below zero.

The refused calls on the bare control have a similar problem. With calls_work set to false, start and stop are both called, and only then is the elapsed time compared with 0ns. Suppose start slept for one poll_interval of 10 ms after the refused launch. Today the comparison fails with 10 ms on the clock after both calls, and the reader has to find out which call slept. When the clock and launches are also compared right after start, the same fault stops the test before stop is called. The comparisons at the end stay, and since the clock stood at zero before stop, any time they find belongs to the stop request. The launches comparison at the end then also confirms that stop does not launch anything.

The third weakness is in the test that takes the box from a main_window. The result of tools_box goes straight into box->isEnabled(). If the Tools menu had no such box, the pointer would be null, and the test would probably crash the process instead of failing. A QVERIFY2 on the pointer turns this into an ordinary failure with a text that says what is missing. I put it in the test and not in tools_box, because QVERIFY2 returns from the enclosing function without a value, which does not fit a helper that returns a pointer.

For the refused requests through the box I use one data-driven test with two rows, since the two directions differ only in whether the server runs at the start. In the row with a stopped server, the click should give launches 1 and stop_requests 0, and the box should be unchecked again. In the row with a running server, it should give launches 0 and stop_requests 1, and the box should be checked. In both rows the elapsed time has to be 0ns, because a refused call leaves nothing to wait for.

The counters are essential in that test. The box is expected to end in the state it started in, so a click that never reached the box would satisfy the check on isChecked as well. Comparing both counters shows that the click arrived and that it asked for the right change.

The server that accepts the launch and never runs gets a test of its own, because its timing differs: start_delay is reset, the launch reports success, and the control's poll_limit of five seconds has to run out. I expect one launch, an unchecked box and exactly 5s on the stepped clock. Merging it into the refused rows would need an extra column for the time and another for the kind of failure, which would make the table harder to read than a short separate test.

Nothing outside the tests has to change. The header of adapter_server_box already promises that the real state is shown after a toggle, and the new cases only hold it to that. The stepped clock advances without real waiting, so the five-second case does not slow the tests down.

@@ -149,9 +149,10 @@
         QVERIFY(!box.isEnabled());
         click_centre(box);
         QVERIFY(!box.isChecked());
-        // Neither counter can go below zero, so a zero sum means that neither call was made,
-        // either by the control or by the click.
-        QCOMPARE(parts.server->launches + parts.server->stop_requests, 0);
+        // Compared one by one, so that a failure names the call that was made, whether by the
+        // control or by the click.
+        QCOMPARE(parts.server->launches, 0);
+        QCOMPARE(parts.server->stop_requests, 0);
         // The control also has to give up without sleeping when nothing is installed.
         QCOMPARE(parts.clock->elapsed(), 0ns);
     }
@@ -202,11 +203,14 @@
         rig parts;
         parts.server->calls_work = false;
         QVERIFY(!parts.control->start());
+        // Checked before stop is called, so that a sleep after the refused launch shows up here.
+        QCOMPARE(parts.clock->elapsed(), 0ns);
+        QCOMPARE(parts.server->launches, 1);
         // Set by hand, so that stop meets a running server and really makes its request.
         parts.server->is_running = true;
         QVERIFY(!parts.control->stop());
-        // Covers both calls together: a refused launch and a refused stop request each return
-        // without sleeping.
+        // The clock stood at zero before stop, so any time on it now was spent on the refused
+        // stop request.
         QCOMPARE(parts.clock->elapsed(), 0ns);
         QCOMPARE(parts.server->launches, 1);
         QCOMPARE(parts.server->stop_requests, 1);
@@ -228,6 +232,38 @@
         QCOMPARE(parts.clock->elapsed(), std::chrono::steady_clock::duration(200ms));
     }
 
+    void a_refused_call_leaves_the_box_as_it_was_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("launch refused") << false;
+        QTest::newRow("stop request refused") << true;
+    }
+    void a_refused_call_leaves_the_box_as_it_was()
+    {
+        QFETCH(bool, running);
+        rig parts;
+        parts.server->is_running = running;
+        parts.server->calls_work = false;
+        zar::zel::adapter_server_box box(parts.control, nullptr);
+        click_centre(box);
+        // Without the counters a click that missed the box would pass as well.
+        QCOMPARE(parts.server->launches, running ? 0 : 1);
+        QCOMPARE(parts.server->stop_requests, running ? 1 : 0);
+        QCOMPARE(box.isChecked(), running);
+        QCOMPARE(parts.clock->elapsed(), 0ns);
+    }
+
+    void a_server_that_does_not_start_leaves_the_box_unchecked_after_five_seconds()
+    {
+        rig parts;
+        parts.server->start_delay.reset();
+        zar::zel::adapter_server_box box(parts.control, nullptr);
+        click_centre(box);
+        QCOMPARE(parts.server->launches, 1);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(parts.clock->elapsed(), std::chrono::steady_clock::duration(5s));
+    }
+
     void a_server_that_does_not_stop_leaves_the_box_checked_after_five_seconds()
     {
         rig parts;
@@ -250,6 +286,7 @@
         setup.adapter_server = parts.control;
         const zar::zel::main_window window(nullptr, setup);
         zar::zel::adapter_server_box* box = tools_box(window);
+        QVERIFY2(box != nullptr, "the Tools menu holds no adapter server box");
         QVERIFY(box->isEnabled());
         QVERIFY(!box->isChecked());
         click_centre(*box);
